The settings page base cannot handle checkboxes or multi-line text areas. Reading a checkbox gives its value whether or not it is ticked, and setting one overwrites that value without ticking it. A text area reads as empty, and setting it has no visible effect. Both should read and set properly by id, with an unticked box reading as empty. Text area contents must stay out of the debug log.

The script that withFields builds sorts elements with typeOf. An input reports its own type, a list reports 'select', and anything else reports an empty string. In get, any non-empty type except 'radio' returns element.value. For a checkbox that is the value attribute, which says nothing about whether the box is ticked. In set, a checkbox has no branch of its own, so it is probably treated like a text field and has its value overwritten. A textarea gets the empty type, so get returns '' for it whatever it contains.

Take a checkbox with value "1" that the user has not ticked. Today get returns "1", the same as for a ticked box. With the new lines it returns '' while unticked and "1" once ticked. Calling set with "1" ticks the box, and calling it with "0" or '' unticks it, while the box's own value stays "1". For a textarea holding "a", a line break and "b", get returns '' today and will return the whole text.

I let a ticked box read as its own value because that matches how a radio group already works: the checked button's value, or '' when none is checked. Returning "true" or "false" would give checkboxes a convention no other field has. Setting does differ from radio on purpose. A radio group ignores a value that no button has, but a box has only two states, so a stored "0" has to untick it. The extra test for '' covers a box whose own value is empty: '' must always untick, because '' is also what an unticked box reads as. Such a box cannot report that it is ticked, so a page should give its boxes a non-empty value. A box without a value attribute uses the browser's default, "on".

The textarea needs only typeOf to change. Its type property is 'textarea', so get falls through to element.value, and set should then reach the branch that assigns element.value for typed fields. This also affects the log in getValue. An empty type is logged together with its value, while other types apart from 'select' are logged with type and id only. A textarea now falls into the second group, which is right because its content is typed by the user. The condition can stay, but its comment speaks only of input elements and has to mention text areas.

Options.cpp passes its own script through withFields, so it picks up the same get and set. I still have to check that no existing page reads a checkbox and relies on getting its value while it is unticked. A test should read a box in both states, set it to its own value, to another value and to '', and confirm that its value attribute survives. It should also write a text with a line break into a textarea and read it back unchanged.

@@ -146,11 +146,15 @@
     // a result with return. A radio group is addressed by an id that is also the inputs' name;
     // setting a value that no radio has leaves the group unchanged. body is inserted as code, so
     // callers must quote the values in it.
+    // A checkbox reads as its own value while it is ticked and as "" otherwise. Setting its own
+    // value ticks it, any other value (a stored "0" or "") unticks it; the box's value itself
+    // never changes.
     return "(function() {"
-           // an input's type, 'select' for a list, '' for any other element
+           // the type of an input, 'textarea' for a text area, 'select' for a list, '' for any
+           // other element
            "  var typeOf = function(element) {"
            "    var tag = element.tagName.toLowerCase();"
-           "    return tag === 'input' ? element.type : tag === 'select' ? 'select' : '';"
+           "    return tag === 'input' || tag === 'textarea' ? element.type : tag === 'select' ? 'select' : '';"
            "  };"
            "  var radios = function(name) {"
            "    return Array.prototype.filter.call(document.getElementsByTagName('INPUT'),"
@@ -159,6 +163,7 @@
            "  var get = function(id) {"
            "    var element = document.getElementById(id);"
            "    var type = element ? typeOf(element) : '';"
+           "    if (type === 'checkbox') return element.checked ? element.value : '';"
            "    if (type !== 'radio') return type ? element.value : '';"
            "    var checked = radios(id).filter(function(input) { return input.checked; });"
            "    return checked.length ? checked[0].value : '';"
@@ -167,7 +172,10 @@
            "    var element = document.getElementById(id);"
            "    if (!element) return;"
            "    var type = typeOf(element);"
-           "    if (type === 'radio') {"
+           // '' is what an unticked box reads as, so it unticks even a box whose own value is ''
+           "    if (type === 'checkbox') {"
+           "      element.checked = value !== '' && value === element.value;"
+           "    } else if (type === 'radio') {"
            "      var match = radios(id).filter(function(input) { return input.value === value; });"
            "      if (match.length) match[0].checked = true;"
            "    } else if (type) {"
@@ -194,8 +202,8 @@
     if (lineBreak < 0)
         return SString();
     SString type = answer.left(lineBreak), value = answer.mid(lineBreak + 1);
-    // For input elements only type and id are logged, which keeps what the user typed out of the
-    // log.
+    // For input elements and text areas only type and id are logged, which keeps what the user
+    // typed out of the log.
     if (type == "select" || type.isEmpty())
         debug.print("SHtmlOptions::getValue(..) id=" + id + " value=" + value);
     else
